The core benchmarks report blended figures. One number covers a list sync that updates, renames, drops and adds items. One number covers replacing both the filter and the order of a proxy, always with the same descending order. One number covers all the typed JSON reads of an object. When such a figure moves, nobody can tell which part became slower.

We want separate figures for an unchanged sync, for renames, for turnover, for filtering, for reordering, and for the readers that take a single JSON value. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The purpose of a benchmark is to point at a cause, and three of the benchmarks here can only say that something moved. BM_SyncList times a sync in which three things happen together: items are matched and updated in place, a quarter of them are renamed, and 5 % are dropped while another 5 % are added. If its time rises, I cannot tell whether the look-up, the change signals or the row insertions and removals are to blame.

The proxy benchmark has the same weakness. Each iteration calls setFilterFunction, then setLessThanFunction, and then reads rowCount once. Both functions are replaced before the row count is read, so the single time covers the filtering and the sorting. A slower comparison and a slower filter look identical in the report.

There is a second, quieter problem in that loop. The less-than function is descending on every iteration, so the requested order never changes from one round to the next. I do not know from this code whether the proxy sorts again from the source order or starts from the rows as they already stand. In the second case the sort would mostly confirm an order that it already has. A sorting benchmark should not depend on that detail, so it should ask for a different order each time.

The typed readers are the third case. For each object the timed loop calls toObject, looks up the keys and runs nine reads, and the items processed are counted in objects. Date parsing is probably much dearer than reading a real boolean, so a regression in a cheap reader could vanish inside the total.

I keep BM_SyncList, BM_ProxyFilterAndSort and BM_TypedReaders under their names and with their inputs. The blended figures still have value, because a manager that handles a reply pays for the whole mixture, and any saved results are keyed by these names. Turning BM_SyncList into a benchmark with more arguments would be shorter, but it would change the reported name, so I add separate benchmarks beside the old ones.

For the syncs, the loop is the same whatever the two replies hold, so I move it into runSyncs, which takes both replies. It still fills the list from the first reply outside the timing and then alternates. The three new cases differ only in the arguments of contactsReply. BM_SyncUnchanged passes the same reply twice, BM_SyncRenames changes the version but not the first id, and BM_SyncTurnover changes the first id but not the version.

With n = 1,000, BM_SyncList today switches between ids 0..999 in version 1 and ids 50..1049 in version 2, so each switch drops 50 items, adds 50 and also renames. Under the new lines that benchmark builds exactly the same two replies. BM_SyncTurnover uses the same id ranges with version 1 on both sides, so it drops 50 and adds 50 while the 950 shared items keep their data. BM_SyncRenames uses ids 0..999 on both sides, so no row comes or goes and only the renamed quarter changes.

The three new sync figures are not meant to add up to the old one. Each of them still reads the reply and looks up its items, and BM_SyncUnchanged measures that common base. The useful reading is the difference between BM_SyncUnchanged and one of the other two. All of them run with 1,000 and 10,000 items, the same sizes as BM_SyncList, so growth can be compared as well.

For the proxy I move the two lambdas into holdsDigit and byDisplayText, so that the combined and the separate benchmarks use the same functions. Both return the function types that listProxy declares. The digit is captured as a QString made once per function, as it is now, so the filter does not convert a number for every row. byDisplayText takes a Qt::SortOrder, and the combined benchmark passes Qt::DescendingOrder on every round as before. The only extra work per comparison there is a test of that order.

BM_ProxyFilter replaces only the filter and never sets a less-than function. BM_ProxySort sets no filter and switches between descending and ascending, starting with descending, so every round asks for the reverse of the previous order over all 10,000 rows. Both read rowCount inside the timed loop, as the present benchmark does. I keep that read because the proxy may postpone its work until somebody asks for the rows, and without it the loop could measure little more than an assignment.

The lifetime of the captured list needs a moment of care, since both helpers capture the model by reference. In each proxy benchmark the list is declared before the proxy and is therefore destroyed after it, so a function held by the proxy never outlives the list that it reads. The helpers take the list as a const reference, which is enough because list::at is const.

For the readers I move the 5,000 objects into typedReply, so that the combined loop and the separate one read the same data. BM_ReadField takes a key and a reader, and pulls the values out of the objects before the timing starts. For i = 7 and the key "level", the combined benchmark unpacks the object, looks up the key and reads 3.5 along with everything else, whereas the new one times only parseDouble on the value 3.5. One item there is one value, not one object, so its rate must not be compared directly with that of BM_TypedReaders.

parseString, parseDouble and parseDateTime each take one argument and can be passed directly. parseInt and parseBool have a second parameter with a default, and a default is lost when a function is passed as a pointer, so two small wrappers call them with one argument. parseStringOrDefault takes the whole object and a key, so it does not fit a benchmark that works on values already taken out, and it stays in the combined figure. I register strings and booleans with several kinds of input, because a number read as a string and the text "false" read as a boolean probably take other branches than the plain cases.

A benchmark asserts nothing, so what needs checking is the workload. BM_SyncUnchanged should leave every row as it is, BM_SyncRenames should keep the row count and the ids, and BM_SyncTurnover should replace n / 20 items per switch. It is also worth listing the registered benchmarks once to confirm that the three old names are still there with the same arguments. The comment at the top of the source has to name the finer split too, since it serves as the summary of what is measured.

@@ -1,5 +1,6 @@
 // Costs of the core model: syncing a list with a server reply, filtering and sorting a proxy,
-// the typed JSON readers over a large reply, and logger records written to file.
+// the typed JSON readers over a large reply, and logger records written to file. Syncs, proxy
+// and readers are measured as a whole and in parts, so that a slower whole can be traced.
 
 #include "list.h"
 #include "listproxy.h"
@@ -88,14 +89,10 @@
     model.removeDeprecated();
 }
 
-// Alternates between two replies: each drops 5 % of the items, adds 5 % and renames a quarter.
-void BM_SyncList(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    // 5 % of n: with n = 1,000 the replies hold ids 0..999 and 50..1049, so each switch drops 50
-    // items and adds 50.
-    const int shift = n / 20;
-    const QJsonArray replies[2] = {contactsReply(0, n, 1), contactsReply(shift, n, 2)};
+// Times syncs of one list that alternate between two replies of equal length.
+void runSyncs(benchmark::State &state, const QJsonArray &first, const QJsonArray &second)
+{
+    const QJsonArray replies[2] = {first, second};
     list model;
     // The first sync fills the list outside the timing; each timed sync is then a change, not a
     // first load.
@@ -105,10 +102,64 @@
         syncList(model, replies[next]);
         next = 1 - next;
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * first.size());
+}
+
+// The whole mixture: each sync drops 5 % of the items, adds 5 % and renames a quarter.
+void BM_SyncList(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    // 5 % of n: with n = 1,000 the replies hold ids 0..999 and 50..1049, so each switch drops 50
+    // items and adds 50.
+    const int shift = n / 20;
+    runSyncs(state, contactsReply(0, n, 1), contactsReply(shift, n, 2));
 }
 BENCHMARK(BM_SyncList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same reply every time: what reading it and finding its items costs when nothing changed.
+// The base to compare the next two with.
+void BM_SyncUnchanged(benchmark::State &state)
+{
+    const QJsonArray reply = contactsReply(0, int(state.range(0)), 1);
+    runSyncs(state, reply, reply);
+}
+BENCHMARK(BM_SyncUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Renames a quarter of the items in place; no row comes or goes.
+void BM_SyncRenames(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    runSyncs(state, contactsReply(0, n, 1), contactsReply(0, n, 2));
+}
+BENCHMARK(BM_SyncRenames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Drops and adds 5 % as BM_SyncList does; the items that stay are unchanged.
+void BM_SyncTurnover(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    runSyncs(state, contactsReply(0, n, 1), contactsReply(n / 20, n, 1));
+}
+BENCHMARK(BM_SyncTurnover)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Accepts the rows whose display text contains the digit. The model must outlive the function.
+zov::listProxy::filterFunction holdsDigit(const list &model, int digit)
+{
+    return [&model, text = QString::number(digit)](int row) {
+        return model.at(row)->displayText().contains(text);
+    };
+}
+
+// Orders rows by display text. The model must outlive the function.
+zov::listProxy::lessThanFunction byDisplayText(const list &model, Qt::SortOrder order)
+{
+    return [&model, order](QModelIndex l, QModelIndex r) {
+        const QString left = model.at(l.row())->displayText();
+        const QString right = model.at(r.row())->displayText();
+        return order == Qt::DescendingOrder ? left > right : left < right;
+    };
+}
+
+// Replaces both functions each time, always with the same descending order.
 void BM_ProxyFilterAndSort(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -119,13 +170,8 @@
     int round = 0;
     for (auto _ : state) {
         // Cycles through the digits 0 to 9, so each iteration filters on a different one.
-        const QString digit = QString::number(round++ % 10);
-        proxy.setFilterFunction(
-            [&model, digit](int row) { return model.at(row)->displayText().contains(digit); });
-        // Orders rows by display text in descending order.
-        proxy.setLessThanFunction([&model](QModelIndex l, QModelIndex r) {
-            return model.at(l.row())->displayText() > model.at(r.row())->displayText();
-        });
+        proxy.setFilterFunction(holdsDigit(model, round++ % 10));
+        proxy.setLessThanFunction(byDisplayText(model, Qt::DescendingOrder));
         // Reads the row count once both functions are set; DoNotOptimize keeps the read.
         benchmark::DoNotOptimize(proxy.rowCount());
     }
@@ -133,7 +179,44 @@
 }
 BENCHMARK(BM_ProxyFilterAndSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_TypedReaders(benchmark::State &state)
+// Replaces the filter only; no less-than function is ever set.
+void BM_ProxyFilter(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    list model;
+    syncList(model, contactsReply(0, n, 1));
+    zov::listProxy proxy;
+    proxy.setSourceModel(&model);
+    int round = 0;
+    for (auto _ : state) {
+        proxy.setFilterFunction(holdsDigit(model, round++ % 10));
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ProxyFilter)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Replaces the order only, over all rows, and reverses it each time.
+void BM_ProxySort(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    list model;
+    syncList(model, contactsReply(0, n, 1));
+    zov::listProxy proxy;
+    proxy.setSourceModel(&model);
+    bool descending = false;
+    for (auto _ : state) {
+        descending = !descending;
+        proxy.setLessThanFunction(
+            byDisplayText(model, descending ? Qt::DescendingOrder : Qt::AscendingOrder));
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ProxySort)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The reply that the reader benchmarks share.
+QJsonArray typedReply()
 {
     QJsonArray reply;
     for (int i = 0; i < 5000; ++i) {
@@ -149,6 +232,13 @@
                                  {"created", "2026-01-31T10:20:30"},
                                  {"absent", QJsonValue()}});
     }
+    return reply;
+}
+
+// All reads of every object, with unpacking the object and looking up its keys.
+void BM_TypedReaders(benchmark::State &state)
+{
+    const QJsonArray reply = typedReply();
     for (auto _ : state) {
         for (const QJsonValue &value : reply) {
             const QJsonObject object = value.toObject();
@@ -167,6 +257,41 @@
 }
 BENCHMARK(BM_TypedReaders)->Unit(benchmark::kMillisecond);
 
+// parseInt and parseBool with their default fallbacks, callable with the value alone.
+int readInt(const QJsonValue &value)
+{
+    return utility::parseInt(value);
+}
+
+bool readBool(const QJsonValue &value)
+{
+    return utility::parseBool(value);
+}
+
+// One reader over one key's values, taken out of their objects before the timing. An item is a
+// value here, not an object.
+template <class Read>
+void BM_ReadField(benchmark::State &state, const QString &key, Read read)
+{
+    QList<QJsonValue> values;
+    const QJsonArray reply = typedReply();
+    for (const QJsonValue &value : reply)
+        values.append(value.toObject().value(key));
+    for (auto _ : state) {
+        for (const QJsonValue &value : values)
+            benchmark::DoNotOptimize(read(value));
+    }
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK_CAPTURE(BM_ReadField, stringFromNumber, "id", utility::parseString);
+BENCHMARK_CAPTURE(BM_ReadField, escapedString, "name", utility::parseString);
+BENCHMARK_CAPTURE(BM_ReadField, strayPercent, "note", utility::parseString);
+BENCHMARK_CAPTURE(BM_ReadField, intFromString, "extension", readInt);
+BENCHMARK_CAPTURE(BM_ReadField, boolean, "online", readBool);
+BENCHMARK_CAPTURE(BM_ReadField, boolFromString, "muted", readBool);
+BENCHMARK_CAPTURE(BM_ReadField, number, "level", utility::parseDouble);
+BENCHMARK_CAPTURE(BM_ReadField, dateTime, "created", utility::parseDateTime);
+
 // Records per second into today's file, pruning included; the in-memory list grows as it would
 // in a running program.
 void BM_LoggerRecords(benchmark::State &state)
